The unit conversion tests ask nearly all their questions through the 8-bit call. The wide call gets only a foot to inch conversion, so a fault in how it takes unit names, synonyms or temperatures would pass unnoticed. Let the main table of conversions, the name matching cases and the table for the shipped unit file hold the wide call to the same status and value as the 8-bit one. Also cover an add-on that uses the wide call first: a missing file fails and is looked for again, and a file it has read serves the 8-bit call too.

The fixture's convert helper calls kvt_ConvertUnitsA, checks the status against expected and returns the value. The tables loop over it, so the cases in them exercise only the 8-bit entry. The wide entry, kvt_ConvertUnitsW, appears in the name matching test with 3.0 foot to inch, which checks for 36. The comment there says that the wide call answers alike, but that one pair of plain names is thin support for the claim.

An add-on can be built against either entry, so both deserve the same table of questions. The 8-bit entry probably turns its names into wide text and goes on to the wide operation, in which case the two cannot differ today. The tests should not depend on that arrangement, though. If the entries were ever separated, a synonym or an offset could go wrong in one of them without any check noticing.

I want two helpers beside convert. convertW has the same parameters and the same default status, and it makes its wide names from the 8-bit literals with CFxString, whose c_str gives null-terminated UTF-16. The two CFxString objects are locals that live through the call, so the pointers stay valid. convertBoth asks convert first and convertW second, passes the same expected status to each, and returns the 8-bit value. The existing comparisons around the call can therefore stay as they are, tolerances included.

The shorter route would be to make convert itself ask both entries, but that would change tests which count or order their calls. When no file is found, each conversion searches again, so a doubled question would double the count. When a file has a fault, the first question is the one that meets it, and a second question straight afterwards may be answered from the definitions that were kept. For that reason convert stays a single question, and convertBoth is used only where the unit file is in place and sound. Its comment says so.

Comparing the two values needs some care. On success I compare them with EXPECT_DOUBLE_EQ, which is far tighter than the tolerance of 1e-9 in the tables and still allows a difference in the last bits. On failure convertBoth checks the status of each call and leaves the output values alone, because the names these tests refuse say nothing about what is left in the output. The failure text of convertW ends in "(wide)", so a reader can tell which entry went wrong.

Take 3.0 feet to ft from the main table. At present the loop asks the 8-bit entry, expects status 5100 and a value near 3.0, and never asks the wide entry. With convertBoth the wide entry must also give 5100 and the same 3.0. For 0.0 kelvin to fahrenheit in the shipped file's table, both entries must agree on about -459.67. For "inc" to "mm", which is only part of a name, -5001 is now required from both, where only the 8-bit entry is held to it at present.

Repeating the questions does not show what happens when the wide entry is the first to ask, since convertBoth always starts with the 8-bit one. A separate test covers that. With files.path pointing at a missing file, convertW must fail and leave files.searches at 1. Once the file is written, convertW must give 25.4 for one inch and bring the count to 2. An 8-bit conversion of two inches must then give 50.8 with the count still at 2, which pins down that both entries share what was read. No message box may appear along the way.

The main table's check that files.searches is 1 stays, and it gains weight because twice as many conversions now run before it. The direct call with u"foot" and u"inch" also stays, because it passes char16_t literals as an add-on would, without going through CFxString. Nothing outside the tests has to change, and CFxString is already used in this fixture, so no new include is needed.

@@ -60,6 +60,25 @@
     EXPECT_EQ(kvt_ConvertUnitsA(value, from, to, &out), expected) << from << " to " << to;
     return out;
   }
+  // The same question through the wide call.
+  double convertW(double value, const char* from, const char* to, int expected = kOk)
+  {
+    const CFxString wideFrom(from), wideTo(to);
+    double out = -1.0;
+    EXPECT_EQ(kvt_ConvertUnitsW(value, wideFrom.c_str(), wideTo.c_str(), &out), expected)
+      << from << " to " << to << " (wide)";
+    return out;
+  }
+  // Through both calls, which must answer alike; the 8-bit call's value. For a sound file that
+  // is in place: a missing or faulty one may answer the second question differently.
+  double convertBoth(double value, const char* from, const char* to, int expected = kOk)
+  {
+    const double out = convert(value, from, to, expected);
+    const double wide = convertW(value, from, to, expected);
+    if (expected == kOk)
+      EXPECT_DOUBLE_EQ(wide, out) << from << " to " << to;
+    return out;
+  }
 
   QTemporaryDir dir;
   UnitFileServices files;
@@ -84,7 +103,7 @@
     {3.0, "feet", "ft", 3.0},                 // two names of one unit
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, 1e-9) << c.from << " to " << c.to;
+    EXPECT_NEAR(convertBoth(c.value, c.from, c.to), c.expected, 1e-9) << c.from << " to " << c.to;
   // Read once, at the first conversion.
   EXPECT_EQ(files.searches, 1);
 }
@@ -102,13 +121,13 @@
 {
   unitFile(kUnits);
   // "in" is a name of inch; "i" and "inc" are parts of names, not names.
-  EXPECT_NEAR(convert(1.0, "in", "mm"), 25.4, 1e-12);
-  convert(1.0, "inc", "mm", kFailed);
-  convert(1.0, "i", "mm", kFailed);
-  convert(1.0, "furlong", "mm", kFailed);
+  EXPECT_NEAR(convertBoth(1.0, "in", "mm"), 25.4, 1e-12);
+  convertBoth(1.0, "inc", "mm", kFailed);
+  convertBoth(1.0, "i", "mm", kFailed);
+  convertBoth(1.0, "furlong", "mm", kFailed);
   // The same unit is the value itself, even a name the file does not know, and the wide call
   // answers alike.
-  EXPECT_EQ(convert(7.5, "furlong", "FURLONG"), 7.5);
+  EXPECT_EQ(convertBoth(7.5, "furlong", "FURLONG"), 7.5);
   double out = 0.0;
   EXPECT_EQ(kvt_ConvertUnitsW(3.0, u"foot", u"inch", &out), kOk);
   EXPECT_NEAR(out, 36.0, 1e-12);
@@ -127,6 +146,21 @@
   // Once the file is there, the next conversion reads it.
   unitFile(kUnits);
   EXPECT_NEAR(convert(1.0, "inch", "mm"), 25.4, 1e-12);
+}
+
+// An add-on that asks through the wide call first: the file is looked for and read as for the
+// 8-bit call, and what was read serves both.
+TEST_F(UnitsTest, TheWideCallReadsTheFileForBoth)
+{
+  files.path = dir.filePath(QStringLiteral("missing.unt"));
+  convertW(1.0, "inch", "mm", kFailed);
+  EXPECT_EQ(files.searches, 1);
+  unitFile(kUnits);
+  EXPECT_NEAR(convertW(1.0, "inch", "mm"), 25.4, 1e-12);
+  EXPECT_EQ(files.searches, 2);
+  EXPECT_NEAR(convert(2.0, "inch", "mm"), 50.8, 1e-12);
+  EXPECT_EQ(files.searches, 2);
+  EXPECT_TRUE(files.boxes.isEmpty());
 }
 
 TEST_F(UnitsTest, FaultsOfTheFileNameTheirLine)
@@ -225,7 +259,7 @@
     {0.0, "kelvin", "fahrenheit", -459.67},  {491.67, "rankine", "celsius", 0.0}, {0.0, "fahrenheit", "rankine", 459.67},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)))
+    EXPECT_NEAR(convertBoth(c.value, c.from, c.to), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)))
       << c.from << " to " << c.to;
   EXPECT_TRUE(files.boxes.isEmpty()) << files.boxes.join(u'\n').toStdString();
 }
